When a page is inserted into an existing TIFF and writing its directory fails, the pages already in the file are damaged. The chain already points at the new directory, and the stream is then cut back to its old size, so the link leads past the end. A failed directory write should leave the existing page chain as it was. Successful insertions must produce the same file as today.

In insert mode, the present code computes the directory position D and immediately writes it into linkField, the link field found while walking the chain. Only after that does it move to D and write the directory itself. If one of those later writes sets aborting, the block at the end cuts the stream back to insertEnd, the old end of the stream. D is never below insertEnd, because the new page goes after the old ones. The link therefore points to a place that no longer exists, and no code puts the old value back.

Take a stream of 200 bytes whose header link at offset 4 holds 8, and insert a page at index 0 whose directory lands at D = 1000. If the directory write fails, the present code leaves 1000 at offset 4 of a 200-byte stream, so a reader cannot reach even the first page. With the link written last, offset 4 still holds 8 after the same failure, and the old chain reads as before. When the page is appended instead, the final link is 0 today and becomes 1000 in the same way. With the new order it stays 0.

I could keep the order and restore the link in the cleanup block, but that only helps when the failure arrives through aborting. If a stream throws in the middle of the directory, that block is not reached and the link stays wrong. Writing the link last covers both cases, because the old pages do not depend on the new directory until it is complete. A new file has no older pages to protect, so its header stays where it is written now.

One write can still fail at a bad moment: the four link bytes themselves. They may be partly overwritten, so in that case I write linkValue back to linkField. This needs a separate flag, because VXWriteChecked probably does nothing useful once aborting is set. The restore is a best effort: a stream that also refuses those four bytes cannot be helped. The link write also has to leave the stream position where the directory ended, since that is where a successful insertion leaves it today. Callers that save several pages make one call per page on the same stream, so I do not want to move that position.

A test should insert into a small valid TIFF through a stream that refuses writes from a chosen offset onwards, with that offset inside the new directory. It should then check that the stream has its old size and its old bytes, both for index 0 and for an index past the last page. A second case should refuse the first write to the link field and accept the next one, and expect the old link. A successful insertion should give the same bytes and the same final position as now.

@@ -611,12 +611,9 @@
     const int64_t D = VXStreamPadToWord(Stream, aborting);
     uint8_t link[4];
     VXTIFFPut32(link, uint32_t(D), true);
-    // In insert mode the link field found while walking now points at the new directory; a new
-    // file gets its full header at its start position.
-    if (InsertMode) {
-      Stream->SetPosition(linkField);
-      VXWriteChecked(Stream, aborting, link, 4);
-    } else {
+    // A new file gets its full header at its start position. In insert mode the old chain is left
+    // alone until the new directory is complete.
+    if (!InsertMode) {
       uint8_t h[8] = {'I', 'I', 42, 0};
       std::memcpy(h + 4, link, 4);
       Stream->SetPosition(P0);
@@ -644,8 +641,23 @@
       Stream->SetPosition(delta);
       VXWriteChecked(Stream, aborting, data->Memory(), data->Size());
     }
-  }
-  // A page that could not go in leaves nothing after the old pages.
+    // The link field found while walking is pointed at the new directory last, so a failure before
+    // this point leaves the old pages reachable.
+    if (InsertMode && !aborting) {
+      const int64_t end = Stream->Position();
+      Stream->SetPosition(linkField);
+      VXWriteChecked(Stream, aborting, link, 4);
+      if (aborting) {
+        // The link may have been overwritten in part: its old value goes back.
+        bool restoreFailed = false;
+        VXTIFFPut32(link, linkValue, true);
+        Stream->SetPosition(linkField);
+        VXWriteChecked(Stream, restoreFailed, link, 4);
+      }
+      Stream->SetPosition(end);
+    }
+  }
+  // A page that could not go in leaves nothing after the old pages; their chain does not name it.
   if (aborting && insertEnd >= 0) {
     try {
       Stream->SetSize(insertEnd);
